Two mistakes in a scene settings asset currently get through without any message. An empty gameSceneList is accepted as it stands, although the levels after the tutorials cycle through that list and need at least one scene in it. A misspelt field name is ignored, so the built-in scene loads and nobody learns why. An asset whose gameSceneList ends up with no usable scene should keep the built-in list and log a warning. A field name that the settings do not know should be named in a warning, while the rest of the asset is still read.

The loader starts from the built-in settings and lets the asset override them field by field. ReadScene and ReadList touch their target only when the field is present and has a usable form. That suits an asset that names only what differs, but it leaves two mistakes unreported. Both end in a game that behaves wrongly with nothing in the log to explain it.

The first mistake is an empty level list. ReadList collects the usable entries into a local vector and then moves it over the target, and its own comment says that an empty array leaves the list empty. That is reasonable for tutorialScenes, where no scenes is a normal state and also the built-in value. It is wrong for gameSceneList, because SceneLoadSettingsSO documents that list as not empty and GameManager maps every level after the tutorials onto it by cycling. Cycling through zero scenes probably means an index taken modulo zero or an unset scene, and either one shows up far from the asset that caused it.

The second mistake is a misspelt key. FromJson asks for six fixed names and never looks at what else the object holds. If someone writes "gameScenes" instead of "gameSceneList", the reader finds no such field and keeps the default, exactly as if the author had left the key out on purpose. The author sees the built-in scene load and has no hint that the name is the problem.

For the unknown names I need the set of known ones. A separate array of strings beside the six read calls would work, but the same names would then be written twice and could drift apart. I prefer to make the fields themselves a table, where each entry holds the key and a pointer to the member it fills. FromJson walks the tables to read, and WarnUnknownFields walks the same tables to decide whether a key is known. A field added later is then read and recognised through one entry. Scenes and lists have different member types, so there are two tables over one small Field template. The order within each table follows the present order of the calls, so the readers' warnings keep their order.

For the empty list I considered giving ReadList a parameter that says whether an empty result is acceptable. Only one of the three lists has this requirement, so the parameter would burden the other two for nothing. Checking s.gameSceneList once in FromJson after the reads is simpler, and it covers both ways of getting there: an empty array and an array whose entries are all unusable. In both cases the list is taken again from Default(), so the built-in scene stays defined in one place. The comment in ReadList has to say that an empty gameSceneList does not stand, because otherwise it would mislead the next reader.

Take the asset {"gameSceneList": []}. Under the present code the local vector stays empty, it replaces the built-in list, and FromJson returns settings with no level scene and no message. Under the new code ReadList does the same, but FromJson then finds the list empty, logs that "gameSceneList" names no scene, and puts back the single built-in entry, "Scenes/GameScene1.scene". With [5] there are two warnings: ReadList first reports the skipped entry, and FromJson then reports that the default was kept.

Now take {"gameScenes": ["Scenes/A.scene"]}. Today it yields the built-in list in silence. With the change it yields the same list, and the log says that "gameScenes" is not a known field and was ignored. I deliberately do not guess which field was meant. The key stands in the message, and that is enough to find the typo. The scene in the misspelt field is still not used, since reading it would mean accepting a name that the format does not have.

An unknown key stays a warning and never rejects the asset, because a partly wrong asset should still start the game. The cost is that an asset carrying extra keys on purpose, such as a note or a type tag, now logs one line for each of them. I still have to check whether any shipped asset does that. Nothing changes in the returned settings for such an asset. The WarnUnknownFields call comes after the check that the value is an object, so every item it visits has a real key.

Tests should pin down that an empty gameSceneList and one with only unusable entries both come back as the built-in list with the warning. An empty tutorialScenes should stay empty without that warning, which guards against the rule spreading to the other lists. A misspelt key next to a valid one should produce a warning containing the misspelt name while the valid field still takes effect. An asset with all six correct names and usable values should log nothing, and LogCapture makes each of these easy to assert.

@@ -1,16 +1,38 @@
 /*
  * Reads the scene list on top of the built-in one, field by field, so an asset needs to name only
  * what differs. ReadScene and ReadList change their target only when the field is present and has
- * a usable form.
+ * a usable form. The field tables name every field of the asset; a key outside them is reported,
+ * as it is most likely a misspelt one.
  */
 #include "framework/scenes/SceneLoadSettingsSO.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
 
 namespace Zember::Ostrin::SceneManagement {
 namespace {
+
+/// A field of the asset: its key and the member it fills.
+template <class T>
+struct Field {
+    const char* key;
+    T SceneLoadSettingsSO::*member;
+};
+
+constexpr Field<SceneReference> kSceneFields[] = {
+    {"splashScene", &SceneLoadSettingsSO::splashScene},
+    {"levelSelectScene", &SceneLoadSettingsSO::levelSelectScene},
+    {"loadingScene", &SceneLoadSettingsSO::loadingScene},
+};
+
+constexpr Field<std::vector<SceneReference>> kListFields[] = {
+    {"tutorialScenes", &SceneLoadSettingsSO::tutorialScenes},
+    {"gameSceneList", &SceneLoadSettingsSO::gameSceneList},
+    {"otherScenes", &SceneLoadSettingsSO::otherScenes},
+};
 
 void ReadScene(const nlohmann::json& json, const char* field, SceneReference& out) {
     const auto it = json.find(field);
@@ -37,7 +59,7 @@
     }
     // Collected apart from `out`, then moved over it: the asset's list replaces the built-in one
     // and is not appended to it. From ["A", 5, "B"] come two scenes, with "B" at index 1. An empty
-    // array leaves the list empty.
+    // array leaves the list empty; FromJson does not let that stand for gameSceneList.
     std::vector<SceneReference> list;
     for (const auto& entry : *it) {
         if (entry.is_string() && !entry.get<std::string>().empty()) {
@@ -50,6 +72,18 @@
         }
     }
     out = std::move(list);
+}
+
+void WarnUnknownFields(const nlohmann::json& json) {
+    for (const auto& item : json.items()) {
+        const auto hasKey = [&item](const auto& field) { return item.key() == field.key; };
+        if (std::any_of(std::begin(kSceneFields), std::end(kSceneFields), hasKey) ||
+            std::any_of(std::begin(kListFields), std::end(kListFields), hasKey)) {
+            continue;
+        }
+        Engine::Log::Warning("SceneLoadSettings: \"" + item.key() +
+                             "\" is not a known field; ignored");
+    }
 }
 
 }  // namespace
@@ -70,12 +104,15 @@
         Engine::Log::Warning("SceneLoadSettings: not an object; using the built-in scene list");
         return s;
     }
-    ReadScene(json, "splashScene", s.splashScene);
-    ReadScene(json, "levelSelectScene", s.levelSelectScene);
-    ReadScene(json, "loadingScene", s.loadingScene);
-    ReadList(json, "tutorialScenes", s.tutorialScenes);
-    ReadList(json, "gameSceneList", s.gameSceneList);
-    ReadList(json, "otherScenes", s.otherScenes);
+    for (const auto& field : kSceneFields) ReadScene(json, field.key, s.*field.member);
+    for (const auto& field : kListFields) ReadList(json, field.key, s.*field.member);
+    WarnUnknownFields(json);
+    if (s.gameSceneList.empty()) {
+        // The levels after the tutorials cycle through this list, so it needs a scene.
+        Engine::Log::Warning(
+            "SceneLoadSettings: \"gameSceneList\" names no scene; kept the default");
+        s.gameSceneList = Default().gameSceneList;
+    }
     return s;
 }
 
